The settle test for an article pane tidies up in the last two lines of its body: it drains the main loop, then takes the pane out of its window. A failed `ASSERT_TRUE` returns before those lines, so the pane is dropped without `removeFromSuperview()`, which is where it leaves the quote link, and posted work stays queued for whatever runs next. One failure can then disturb later tests and hide its own cause. The tidying should happen however the test ends, with the same checks, values and order of steps in a passing run.

The test builds its surroundings as locals: a `QuoteLinkDouble`, a key window and a `qzrInfoContentView` placed in that window. Its last two statements are `sys::MainLoop::shared().drain()` and `pane->removeFromSuperview()`. Between the setup and those statements stand three `ASSERT_TRUE` checks: that a request of action "80" was sent, that the cleared page ended, and that the pane still reports `isLoadingArticle()`. In GoogleTest a failed `ASSERT_TRUE` returns from the function, so cleanup written at the end of a test body is cleanup for passing runs only.

The skipped call matters more than a usual detach. `qzrInfoContentView` overrides `removeFromSuperview()` in order to leave the quote link, where its engine is a listener, and the link double wraps the shared communication object by default. Destroying the locals does release the window and the pane, but nothing in the test then makes the pane leave the link explicitly. Whether its destructor makes up for that still has to be checked, and a test should not depend on the answer.

GoogleTest already has a place for this: `TearDown()` runs after the body whether the body finished or returned early. The fixture has a `SetUp()` of its own, so I move the link, the window and the pane there and give it a matching `TearDown()`. A local scope guard would also work, but it would introduce a second cleanup mechanism beside the one the fixture base provides. Turning the assertions into `EXPECT_TRUE` would be worse, because the test would go on to dereference a request that may not exist.

The link needs care over when it is created. Today it is constructed in the body, after `HomeTest::SetUp()` has run, and it installs its send sink on the shared communication object at that moment. A plain fixture member would be constructed with the fixture, before `SetUp()`, and the base setup probably resets shared state. I therefore hold it in a `std::optional` and call `emplace()` once the bundle name is set, which keeps today's order: link, then window, then pane. This needs the `<optional>` header.

The order of the teardown matters too. The drain comes first, while the link and the pane still exist, and then the pane leaves its window, as now. After that I reset the pane, the window and the link in that order, which is the order in which the locals are destroyed today. `HomeTest::TearDown()` comes last, so the base cleans up only after this test's objects are gone.

Moving the drain affects the late answer. Its lambda captures by reference and uses `*request`, a local of the test body. That is safe while the drain is in the body. Once the drain runs in `TearDown()`, an answer that was posted but not yet run when `auditSettleWebPages(60)` returned would read a destroyed local. The lambda therefore captures its own copy of the request together with `this`, and reaches the link through the fixture, which still holds it during the drain.

Take a run where `link.last("80")` comes back empty. Under the present lines `ASSERT_TRUE(request)` fails and returns, and neither the drain nor `removeFromSuperview()` happens. Under the new lines the same assertion fails at the same point, and `TearDown()` then drains and detaches the pane. In a passing run, the answer with the "Grid" and "Title" fields is still posted at the third paint, both expectations are evaluated straight after the settle call, and the drain and the removal follow in the same order as before.

No new case is needed, because the behaviour under test does not change. The three assertions, the two expectations and their messages stay as they are, and so do the pane frame, the article id "1101001" and the limit of 60. To check the early exit by hand, I would temporarily ask for an action the pane never sends and confirm that `TearDown()` still reaches the removal. A deliberately failing case does not belong in the suite.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,28 +45,43 @@
     HomeTest::SetUp();
     qzrRegisterWebClasses();
     qzrSetBundleName("WKVN_iphone");
+    link_.emplace();
+    window_ = std::make_shared<ui::Window>(ui::Device::current().screenBounds());
+    window_->makeKeyAndVisible();
+    pane_ = qzrInfoContentView::createWithFrame({0, 64, 472, 600});
+    window_->addSubview(pane_);
   }
+  // However the test ended, a failed ASSERT included: posted work runs while the link and the
+  // pane are still there, then the pane leaves its window and with it the quote link.
+  void TearDown() override {
+    sys::MainLoop::shared().drain();
+    pane_->removeFromSuperview();
+    pane_.reset();
+    window_.reset();
+    link_.reset();
+    HomeTest::TearDown();
+  }
+
+  std::optional<qzrtest::QuoteLinkDouble> link_;  // made in SetUp, once the base is set up
+  std::shared_ptr<ui::Window> window_;
+  std::shared_ptr<qzrInfoContentView> pane_;
 };
 
 TEST_F(AuditSettleTest, ACheckWaitsForAnArticleStillOnItsWay) {
-  qzrtest::QuoteLinkDouble link;
-  auto window = std::make_shared<ui::Window>(ui::Device::current().screenBounds());
-  window->makeKeyAndVisible();
-  auto pane = qzrInfoContentView::createWithFrame({0, 64, 472, 600});
-  window->addSubview(pane);
-  pane->setStockInfo_HsString(nullptr, std::string("1101001"));
-  pane->setStockInfo_Request();
-  const auto request = link.last("80");
+  pane_->setStockInfo_HsString(nullptr, std::string("1101001"));
+  pane_->setStockInfo_Request();
+  const auto request = link_->last("80");
   ASSERT_TRUE(request);
-  ASSERT_TRUE(qzrtest::pumpUntil([&] { return !pane->infoWebView()->isLoading(); })) << "the cleared page never ended";
-  ASSERT_TRUE(pane->isLoadingArticle());
-  window->addSubview(std::make_shared<LateAnswer>(3, [&] { link.answer(*request, {{"Grid", "正文"}, {"Title", "标题"}}); }));
+  ASSERT_TRUE(qzrtest::pumpUntil([this] { return !pane_->infoWebView()->isLoading(); })) << "the cleared page never ended";
+  ASSERT_TRUE(pane_->isLoadingArticle());
+  // Its own copy of the request: the answer may still be posted when the test body is left.
+  window_->addSubview(std::make_shared<LateAnswer>(3, [this, asked = *request] {
+    link_->answer(asked, {{"Grid", "正文"}, {"Title", "标题"}});
+  }));
 
   auditSettleWebPages(60);
-  EXPECT_FALSE(pane->isLoadingArticle()) << "the check came before the article was drawn";
-  EXPECT_TRUE(pane->cover()->isHidden());
-  sys::MainLoop::shared().drain();
-  pane->removeFromSuperview();
+  EXPECT_FALSE(pane_->isLoadingArticle()) << "the check came before the article was drawn";
+  EXPECT_TRUE(pane_->cover()->isHidden());
 }
 
 }  // namespace
